Several controller tests read the controller's own state: those for notices, the clock and splash, the restored wallet, the receive code and the stored price. The page never sees that state. It gets one answer to "ready" and then only patches, so a change that is held but never sent would leave the page stale while these tests pass.

We want those tests to also check what a page would be showing at those points. We also want cases for fields that change and change back, a page that opens during account creation, and the dollar total after a balance change. Existing checks stay.

The tests I am about to touch all look at the controller from the inside. The splash test asks whether `h.state().showSplash` has become false, the notice test counts `h.state().toasts`, and the restore test is built on `const auto& s = h.state()`. These are good checks of what the controller holds. They say nothing about what has left the controller, because `h.state()` is read directly on the loop that the test drives.

The page works differently. It calls "ready" once, receives the whole published state, and from then on gets patches that hold the changed top-level fields. What it shows is the first answer with every later patch laid over it. If a field changes in `AppState` but no patch carries it, the user sees the old value until the page is loaded again.

Take the splash as an example. At T0+1499 `h.state().showSplash` is true, and at T0+1500 it is false, so the present checks pass on either side of the boundary. Suppose the timer cleared the field but nothing scheduled a patch. The present lines would still pass, because they read false from the state. A page that opened before that moment would still hold true. With a copy kept from patches, the check at T0+1500 fails and names `showSplash` as stale.

I therefore want a small test-side model of the page. `PageCopy` asks for "ready", keeps the answer, and lays later entries of `h.host.patches` over it field by field. Replacing whole fields is the right rule, since the host port describes a patch as the changed top-level fields. A recursive merge would be wrong: a shorter `toasts` array has to replace the longer one, and null has to stay in the copy as a value.

The starting position in the patch record needs care. `Harness::act` keeps polling after the reply has arrived, so a patch could go out between the answer and the return of `act`. If I took the size of the record after `act` returned, that patch would be skipped. `PageCopy` therefore calls the controller directly and records `h_.host.patches.size()` inside the reply callback. Everything before that position is already part of the answer, and everything after it still has to be applied.

For the comparison I considered asking "ready" a second time. That means running the loop again, and in a started controller a network reply may arrive during that run and change the state between the answer and the comparison. `publishedState` is declared in `app/state.hpp`, which the tests already include, and it builds the same form from an `AppState` without running anything. `isCurrent()` settles the loop first, applies the outstanding patches, and then compares synchronously, so nothing can move between the two sides.

The explorer address that `publishedState` needs comes from the copy itself, as `shown_.at("explorerBaseUrl")`. That keeps the constructor down to the harness alone. The address comes from the settings, so I have no reason to expect a patch for it.

`isCurrent()` returns an `AssertionResult` that lists the names of the differing fields. I leave the values out on purpose, because the published state includes Shard C's key after a wallet is created, and a failed test should not print it. Fields that exist on only one side count as stale too, so the comparison covers both directions. `shown()` only reads the copy and never runs the loop, which means a test calls `isCurrent()` first and then looks at single fields. One restriction follows from reading the record by position: a test that uses `PageCopy` must not clear `h.host.patches`, and the comment on the class says so.

With that in place, the existing tests gain the page's side at the moments they already examine. In the notice test the page opens while two notices stand, and the id to dismiss comes from what the page was given, as it would in use. After the dismissal and the late timer the copy holds one notice, titled "Two", and 2000 ms later it holds none. In the clock test the copy reads the text for T0+1000 and later for T0+2500, and the splash goes from true to false in between.

The restore test is the most valuable of the existing ones. Its page opens before `start()`, when the `wallet` field is null, so the wallet and its balance have to reach it through patches. For the configured wei amount the copy must show "1.2346", the same text the state check expects. The total depends on the price at that moment, which may be the default or a freshly read one, so I only require it to be above zero there. I also check that the device key does not occur anywhere in the copy.

Three situations deserve tests of their own. The first changes four view fields and puts them back. `openFaqIndex` goes from null to 1 and back to null, and the copy must end equal to the first answer. This pins down that clearing an optional field is sent as null and is not silently left out. A refused value for `activeView` in the middle must send no patch at all.

The second is a page that opens after `createAccount` has been called, next to one that was there before. I do not know at which step of the flow the second page gets its answer, and the test does not depend on it: whichever fields were already set are in the answer, and the rest must follow. Both copies have to be current once the chain has spoken on the account, and neither may contain `shardAKey` or `apiKey`.

The third concerns `totalUsd`, which no field of `AppState` stores. It is the USDG balance plus the ETH balance times the price, so a publisher that only tracked stored fields would miss it. With no ETH and 0xf4240 units, the balance reads "1.00" and the total must go from 0.0 to 1.0. The patch that carries `usdgBalance` must carry `totalUsd` as well, because otherwise the page would show a balance and a total that disagree for a turn. I wait for the first balance read to finish before changing the units, so that the refresh probably does not overlap with it.

The receive code and the stored price complete the set. The code is null on the page until the dialog opens, then equals the drawn image, and stays after the dialog closes. For the stored price no patch is needed: the first answer itself must already hold 3125.5, the price time and the enrolled flag. None of the current expectations is removed or weakened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The controller's frame: view actions, the published state and its patches, notices, the
-// clock and the splash, and the restore of a saved wallet.
+// clock and the splash, and the restore of a saved wallet. Where a test follows the page, it
+// checks what the page shows from the first answer and the patches, beside what the state holds.
 
 #include "tests/app/peers.hpp"
 
@@ -18,6 +19,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's copy of the state, kept as the page keeps it: the answer to "ready", with every
+// patch that goes out after that answer laid over it, whole fields at a time. The host's record
+// of patches is read by position, so a test that uses a copy must not clear that record.
+class PageCopy {
+public:
+    explicit PageCopy(Harness& h) : h_(h) {
+        bool answered = false;
+        h_.controller->call("ready", json::object(), [&](std::optional<std::string> error, json result) {
+            EXPECT_FALSE(error);
+            shown_ = std::move(result);
+            // The answer already holds whatever the patches before it carried.
+            next_ = h_.host.patches.size();
+            answered = true;
+        });
+        h_.runUntil([&] { return answered; }, "ready");
+    }
+
+    // Lets the last turn's patch go out, takes in the patches not seen yet and compares the copy
+    // with the state the controller holds. A failure names the fields that differ but not their
+    // values, since Shard C's key can be among them.
+    ::testing::AssertionResult isCurrent() {
+        h_.settle();
+        const auto& patches = h_.host.patches;
+        for (; next_ < patches.size(); ++next_) {
+            for (const auto& [field, value] : patches[next_].items()) shown_[field] = value;
+        }
+        const json held = publishedState(h_.state(), shown_.at("explorerBaseUrl").get<std::string>());
+        std::set<std::string> stale;
+        for (const auto& [field, value] : held.items()) {
+            if (!shown_.contains(field) || shown_.at(field) != value) stale.insert(field);
+        }
+        for (const auto& [field, value] : shown_.items()) {
+            if (!held.contains(field)) stale.insert(field);
+        }
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "stale on the page:";
+        for (const auto& field : stale) failure << " " << field;
+        return failure;
+    }
+
+    // The copy as the first answer or the last isCurrent() left it. Reading it runs nothing.
+    const json& shown() const { return shown_; }
+
+private:
+    Harness& h_;
+    json shown_;
+    std::size_t next_ = 0;
+};
 
 TEST(ViewActions, ReadyAnswersTheWholeStateWithoutKeys) {
     Peers peers;
@@ -171,6 +221,82 @@
     EXPECT_TRUE(h.host.patches.empty());
 }
 
+TEST(Publishing, ThePageStaysCurrentByPatchesAlone) {
+    Peers peers;
+    Harness h(peers.settings());
+    PageCopy page(h);
+    ASSERT_TRUE(page.isCurrent());
+    const json first = page.shown();
+
+    h.set("activeView", "shards");
+    h.set("openFaqIndex", 1);
+    h.set("sendAssetChoice", "ETH");
+    h.set("sendRecipient", "0xabc");
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["activeView"], "shards");
+    EXPECT_EQ(page.shown()["openFaqIndex"], 1);
+    EXPECT_EQ(page.shown()["sendAssetChoice"], "ETH");
+    EXPECT_EQ(page.shown()["sendRecipient"], "0xabc");
+
+    // A refused value changes nothing, so nothing goes out for it.
+    const std::size_t sent = h.host.patches.size();
+    ASSERT_TRUE(h.act("set", json{{"field", "activeView"}, {"value", "settings"}}).error);
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(h.host.patches.size(), sent);
+
+    // Every field is put back. The cleared FAQ index has to arrive as null: a patch that left it
+    // out would keep the answer open on the page.
+    h.set("activeView", "wallet");
+    h.set("openFaqIndex", nullptr);
+    h.set("sendAssetChoice", "USDG");
+    h.set("sendRecipient", "");
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_TRUE(page.shown()["openFaqIndex"].is_null());
+    EXPECT_EQ(page.shown(), first);
+}
+
+TEST(Publishing, APageOpenedDuringAccountCreationCatchesUp) {
+    Peers peers;
+    Harness h(peers.settings());
+    PageCopy early(h);
+    ASSERT_FALSE(h.act("createAccount").error);
+    // However far the flow has come by now, this answer and the patches after it must add up to
+    // the same state as the early page's.
+    PageCopy reloaded(h);
+    h.runUntil([&] { return !h.state().isBusy; }, "account creation");
+    ASSERT_TRUE(h.state().wallet);
+    h.runUntil([&] { return h.state().ownerCheck != "pending"; }, "the chain's word on the account");
+    for (PageCopy* page : {&early, &reloaded}) {
+        EXPECT_TRUE(page->isCurrent());
+        EXPECT_TRUE(page->shown()["wallet"].is_object());
+        EXPECT_EQ(page->shown()["walletAddress"], h.state().walletAddress);
+        EXPECT_FALSE(page->shown().contains("shardAKey"));
+        EXPECT_FALSE(page->shown().contains("apiKey"));
+    }
+}
+
+TEST(Publishing, TheTotalGoesOutWithTheBalanceItIsMadeFrom) {
+    Peers peers;
+    Harness h(peers.settings());
+    createWallet(h);
+    waitSynced(h);
+    PageCopy page(h);
+    ASSERT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["totalUsd"], 0.0);
+    const std::size_t before = h.host.patches.size();
+    // 0xf4240 is 1000000 units, shown as 1.00 USDG. There is no ETH, so the price adds nothing.
+    peers.rpc.configure([](auto& b) { b.usdgUnits = "0xf4240"; });
+    ASSERT_FALSE(h.act("refreshBalances", json{{"address", h.state().walletAddress}}).error);
+    h.runUntil([&] { return h.state().usdgBalance == "1.00"; }, "balance");
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["usdgBalance"], "1.00");
+    EXPECT_EQ(page.shown()["totalUsd"], 1.0);
+    // The page never shows the new balance beside the old total: one patch carries both.
+    for (std::size_t i = before; i < h.host.patches.size(); ++i) {
+        if (h.host.patches[i].contains("usdgBalance")) EXPECT_TRUE(h.host.patches[i].contains("totalUsd")) << i;
+    }
+}
+
 TEST(Notices, CarryRandomIdsAndLeaveAfterFourSeconds) {
     Peers peers;
     Harness h(peers.settings());
@@ -209,7 +335,11 @@
     ASSERT_FALSE(h.act("notify", json{{"type", "success"}, {"title", "One"}, {"message", "m"}}).error);
     h.advance(2000);
     ASSERT_FALSE(h.act("notify", json{{"type", "success"}, {"title", "Two"}, {"message", "m"}}).error);
-    std::string first = h.state().toasts[0].id;
+    // The page opens while both notices stand, and dismisses the first by the id it was given.
+    PageCopy page(h);
+    ASSERT_EQ(page.shown()["toasts"].size(), 2u);
+    std::string first = page.shown()["toasts"][0]["id"];
+    EXPECT_EQ(first, h.state().toasts[0].id);
     // Dismissing an id that no notice has is ignored.
     ASSERT_FALSE(h.act("dismissToast", json{{"id", "toast-0-zzzz"}}).error);
     EXPECT_EQ(h.state().toasts.size(), 2u);
@@ -220,8 +350,13 @@
     h.advance(2000);  // the dismissed one's timer fires: nothing else leaves
     ASSERT_EQ(h.state().toasts.size(), 1u);
     EXPECT_EQ(h.state().toasts[0].title, "Two");
+    EXPECT_TRUE(page.isCurrent());
+    ASSERT_EQ(page.shown()["toasts"].size(), 1u);
+    EXPECT_EQ(page.shown()["toasts"][0]["title"], "Two");
     h.advance(2000);
     EXPECT_TRUE(h.state().toasts.empty());
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_TRUE(page.shown()["toasts"].empty());
 }
 
 TEST(Notices, CopyGoesToTheClipboardWithItsNotice) {
@@ -248,16 +383,28 @@
     // The only host command issued at start is the vault read.
     EXPECT_EQ(h.host.commands, std::vector<std::string>{"load_shard_a"});
 
+    // The page opens on the splash; from here on only patches move its clock and end the splash.
+    PageCopy page(h);
+    EXPECT_EQ(page.shown()["showSplash"], true);
+
     // The UTC clock text is refreshed every 1000 ms.
     h.advance(1000);
     EXPECT_EQ(h.state().utcClock, utcClockText(T0 + 1000));
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["utcClock"], utcClockText(T0 + 1000));
     // The splash hides at exactly T0+1500.
     h.advance(499);
     EXPECT_TRUE(h.state().showSplash);
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["showSplash"], true);
     h.advance(1);
     EXPECT_FALSE(h.state().showSplash);
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["showSplash"], false);
     h.advance(1000);
     EXPECT_EQ(h.state().utcClock, utcClockText(T0 + 2500));
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["utcClock"], utcClockText(T0 + 2500));
 }
 
 class Restore : public ::testing::Test {
@@ -293,6 +440,9 @@
     Harness h(peers.settings());
     storeWallet(h, "stored-api-key");
     h.store->inner.set(historyKey(account.address), R"([{"id":"tx-1","type":"send"}])");
+    // The page is there before the restore begins, so the wallet can reach it by patches only.
+    PageCopy page(h);
+    EXPECT_TRUE(page.shown()["wallet"].is_null());
     h.controller->start();
     h.runUntil([&] { return h.state().wallet && h.state().ethBalance != "0.0000"; }, "restore");
     // After the wallet appears, the balance sync still has to finish.
@@ -313,6 +463,14 @@
     EXPECT_EQ(s.walletSummary->serviceHost, "127.0.0.1");
     EXPECT_FALSE(h.store->inner.get(keys::OLD_SHARD_C_KEY));
     EXPECT_EQ(peers.service.server().receivedAt("GET", "/health").size(), 1u);
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_TRUE(page.shown()["wallet"].is_object());
+    EXPECT_EQ(page.shown()["walletAddress"], account.address);
+    EXPECT_EQ(page.shown()["ethBalance"], "1.2346");
+    EXPECT_EQ(page.shown()["transactions"].size(), 1u);
+    // The price may still be the default or already the service's; the total is above 0 with both.
+    EXPECT_GT(page.shown()["totalUsd"].get<double>(), 0.0);
+    EXPECT_EQ(page.shown().dump().find(deviceKey), std::string::npos);
     // The device key stays in the vault only.
     for (const auto& [key, value] : h.store->inner.entries()) EXPECT_EQ(value.find(deviceKey), std::string::npos) << key;
 }
@@ -402,6 +560,12 @@
         EXPECT_TRUE(h.state().totpEnrolled);
         EXPECT_EQ(h.state().ethPrice, 3125.5);
         EXPECT_EQ(h.state().ethPriceTime, 1700000000000);
+        // The stored values are in the page's first answer; no patch has to bring them.
+        PageCopy page(h);
+        EXPECT_EQ(page.shown()["totpEnrolled"], true);
+        EXPECT_EQ(page.shown()["ethPrice"], 3125.5);
+        EXPECT_EQ(page.shown()["ethPriceTime"], 1700000000000);
+        EXPECT_TRUE(page.isCurrent());
     }
     {
         auto store = std::make_shared<FlakyStore>();
@@ -433,11 +597,18 @@
     // Creating a wallet while the dialog is closed does not draw the code; opening the dialog
     // does.
     EXPECT_FALSE(h.state().receiveQr);
+    PageCopy page(h);
+    EXPECT_TRUE(page.shown()["receiveQr"].is_null());
     h.set("isReceiveOpen", true);
     ASSERT_TRUE(h.state().receiveQr);
     EXPECT_EQ(h.state().receiveQr->rfind("data:image/png;base64,", 0), 0u);
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["receiveQr"], *h.state().receiveQr);
     h.set("isReceiveOpen", false);
-    EXPECT_TRUE(h.state().receiveQr);  // kept when the dialog closes
+    ASSERT_TRUE(h.state().receiveQr);  // kept when the dialog closes
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_EQ(page.shown()["isReceiveOpen"], false);
+    EXPECT_EQ(page.shown()["receiveQr"], *h.state().receiveQr);
 }
 
 }  // namespace
